Copying a file larger than one MiB to a volume without room for it only fails once the free space has been filled, so a long copy can run for minutes before it is lost. Where the target file system can tell up front that the file will not fit, the copy of that file should fail before any data is written. Copies that fit, and small files, should behave as they do today.

At present CopyFile sets ok to true and goes straight into an endless loop that reads kChunk bytes at a time. Nothing before that loop considers how much room the target volume has, so a shortage only shows up when a write fails somewhere in the middle. For a file of several GiB, nearly all the data may already have been moved by then. Copies here are all-or-nothing, so that work is thrown away, and other programs have found the disk full in the meantime.

I want to reserve the space through the open target handle with FileAllocationInfo. The obvious alternative is to query the free space and compare it with the size, but that answer can be stale at once: helper threads write small files while the calling thread copies a large one, and other programs use the volume too. A reservation belongs to the file, so whatever it obtains stays available for the writes. It also changes only the allocation and not the length, so a reader of the partial file never sees a length that has not been written. One consequence is that a small file copied alongside may run out of room earlier, because the large file already holds its share.

The size comes from GetFileSizeEx on the open source rather than from the plan, because the file may have grown or shrunk since planning. Only sizes above kChunk are reserved. A file of at most 1048576 bytes fits in a single chunk, so its first write discovers a full disk just as early, and a tree of small files is spared an extra call per file. If the size query fails, the copy simply goes ahead. If the reservation fails, only ERROR_DISK_FULL stops the copy. Some file systems, and probably Wine, do not support this request and answer with a different error, and refusing the copy there would break something that works now.

Take a source of 3145728 bytes and a volume with 2 MiB free. Today the loop starts regardless, moves about two chunks and then fails on the third. With the reservation, the request for 3145728 bytes is refused, ok starts out false, the while loop never runs and copied stays 0. A source of exactly 1048576 bytes is not above kChunk, so ReserveSpace returns true without a request and the loop runs as before. The refused case needs no cleanup of its own: it leaves ok false just as a failed read does, so the existing failure handling after the loop should discard the partial file and count the skipped bytes.

A test on a small volume should pin down that a file too large for it fails, leaves no partial file behind and still lets the progress reach its total. A second test should copy a file larger than one MiB that does fit and compare both length and content, since surplus allocation must not affect the length. One point still has to be checked: on a folder with NTFS compression, the reservation may ask for the uncompressed size and so refuse a file that would just have fitted.

@@ -19,6 +19,23 @@
 constexpr DWORD kChunk = 1 << 20;
 constexpr int kMaxDepth = 64;   // guards against links that loop back into their folder
 constexpr size_t kHelpers = 3;  // threads besides the caller's for small files
+
+// Sets aside room on the target volume for a large file before its first byte is written, so that
+// a full disk ends the copy at once and not after most of the data has been moved. False only when
+// the volume answers that it has too little room.
+bool ReserveSpace(HANDLE source, HANDLE target) {
+    LARGE_INTEGER size{};
+    // The open file is asked, since it may have grown or shrunk after the job was planned. A small
+    // file is one chunk at most, so its first write notices a full disk just as early.
+    if (!::GetFileSizeEx(source, &size) || size.QuadPart <= static_cast<LONGLONG>(kChunk)) return true;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    // Only the allocation changes: the file's length still grows with the writes, so a source that
+    // turns out shorter does not leave the copy too long.
+    if (::SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+    // A file system that cannot reserve answers with some other error; there the writes decide.
+    return ::GetLastError() == ERROR_DISK_FULL ? false : true;
+}
 
 // `listed` carries what the folder listing already said, which saves asking
 // the file system once more for every file of a large tree.
@@ -277,8 +294,10 @@
     // Each thread's buffer is allocated once, on its first file.
     if (buffer->empty()) buffer->resize(kChunk);
     std::uint64_t copied = 0;
-    bool ok = true;
-    for (;;) {
+    // Without room for the whole file the loop is never entered, and the partial file is discarded
+    // like that of any other failed copy.
+    bool ok = ReserveSpace(source.get(), target.get());
+    while (ok) {
         DWORD got = 0;
         if (!::ReadFile(source.get(), buffer->data(), kChunk, &got, nullptr)) {
             ok = false;
